The line preparation table checks most steps on their own, but says little about where they meet. Cover a "$" or "%" inside a comment, both when comments are skipped and when they are kept. Also cover strip characters that hit a comment's closing marker, a byte above 127, or the codes of the line end. A reordering there would silently change what the machine receives.

prepare_line is documented as a fixed sequence: strip characters go, then the first comment, then eight NULs are placed before the first "%" if a "$" precedes it, then trailing CR and LF go, then the code conversion runs and the line end is appended. The row that strips "<0>" fixes stripping ahead of the NULs, and the row that strips "()" fixes stripping ahead of comment recognition. Neither says what happens when the "$" or the "%" sits inside a comment, because neither line combines the two.

That combination is where the order of the comment and NUL steps shows. Take "($) X1%" with comment skipping on. In the documented order the comment goes first, no "$" is left, and the result is " X1%" plus CR LF. If the NULs were placed first, the same line would come out as " X1", eight NULs, "%" and CR LF. The reverse case is "$1 (%) X%": the correct result has the NULs before the last "%", while the wrong order would put them inside the comment and lose them with it. I want both lines, since each catches a different visible effect. A third line with skipping off shows that a "$" in a comment that is kept still counts.

For strip characters I add three cases beside the existing ones. Stripping only ")" from "N10 (A) G1" leaves an unclosed comment, so with skipping on the text goes out as "N10 (A G1". Stripping "<13><10>" must not touch the line end from the profile, because that is appended last: "M30" still ends in CR LF. The third uses code 177, which is 0xB1, the byte that ISO conversion produces for "1". A line holding "G", a raw 0xB1 and "1" must lose the raw byte and keep the converted one, giving 0x47, 0xB1, 0x8D, 0x0A. If the strip character were ignored there would be two 0xB1 bytes, and if stripping ran on converted bytes there would be none.

I keep these as table rows instead of writing separate test slots. The existing columns already carry everything needed, and each row goes through every form of prepare_line that the table's test function exercises. A separate slot would have to repeat that work or check less. Most of the new rows use ASCII, so that a failure points at the order of steps and not at the parity bit; only the 0xB1 row needs ISO.

Nothing else has to change. The expected bytes follow from the documented order, so these rows should pass with the program as it stands. The strip texts are well-formed control strings: a plain ")" stands for itself, and "<n>" names a byte by its decimal code. The row names have to be distinct and say which steps meet, because the name is what identifies a failing case.

@@ -143,6 +143,20 @@
             << A << CL << false << o << c << QString("<0>") << QByteArray("$1%") << true
             << QByteArray("$1") + NULS + "%" + CRLF;
 
+        // "$" and "%" inside comments. A skipped comment is gone before the NULs are placed, so a
+        // "$" in it does not count.
+        row("dollar in a skipped comment")
+            << A << CL << true << o << c << none << QByteArray("($) X1%") << true
+            << QByteArray(" X1%") + CRLF;
+        // A "%" in a skipped comment does not count either: the NULs go before the next one.
+        row("percent in a skipped comment")
+            << A << CL << true << o << c << none << QByteArray("$1 (%) X%") << true
+            << QByteArray("$1  X") + NULS + "%" + CRLF;
+        // A comment that is kept is ordinary text, and its "$" counts.
+        row("dollar in a kept comment")
+            << A << CL << false << o << c << none << QByteArray("($) X1%") << true
+            << QByteArray("($) X1") + NULS + "%" + CRLF;
+
         // Line endings already on the line.
         row("CR LF not doubled") << A << CL << false << o << c << none << QByteArray("M30\r\n")
                                  << true << QByteArray("M30") + CRLF;
@@ -166,6 +180,19 @@
         // Once "(" and ")" are stripped there is no comment left to recognise, so the "A" is sent.
         row("strip before comments") << A << CL << true << o << c << QString("()")
                                      << QByteArray("N10 (A)") << true << QByteArray("N10 A") + CRLF;
+        // Stripping only the ")" leaves an unclosed comment, which is kept.
+        row("strip the end character")
+            << A << CL << true << o << c << QString(")") << QByteArray("N10 (A) G1") << true
+            << QByteArray("N10 (A G1") + CRLF;
+        // The profile's line end is appended last, so strip codes 13 and 10 do not remove it.
+        row("strip spares the line end")
+            << A << CL << false << o << c << QString("<13><10>") << QByteArray("M30") << true
+            << QByteArray("M30") + CRLF;
+        // Code 177 is 0xB1, the byte that "1" becomes in ISO. The 0xB1 already on the line is
+        // stripped; the one that the conversion makes is sent.
+        row("strip a high byte, ISO")
+            << I << CL << false << o << c << QString("<177>") << bytes({'G', 0xB1, '1'}) << true
+            << bytes({0x47, 0xB1, 0x8D, 0x0A});
         row("stripped to nothing")
             << A << CL << false << o << c << QString("<32>") << QByteArray("   ") << true << CRLF;
         row("stripped to nothing, comments on") << A << CL << true << o << c << QString("<32>")
